When the desktop session asks the app to save its data, the app shuts its model down completely but keeps running. If the logout is then cancelled, or the session was only being saved, the user is left with a tray program that no longer samples anything. A save request should put pending settings changes in the settings file and leave the app working. The orderly shutdown belongs to the app's actual exit.

The handler for `commitDataRequest` calls `model.shutdown()` and nothing else. `AppModel` documents `shutdown` as the orderly end: it stops sampling, writes the history and the settings, and puts the sound routes back. Qt's signal means less than that. It asks the application to commit its data, and the session may well carry on, because another program can cancel the logout and some session managers also save a session without ending it. The exit signal handler just above pairs `model.shutdown()` with `QApplication::exit(0)`, so there the process really ends. The session handler has no such partner, so the process stays alive with a stopped model.

One way out is to make the session handler exit as well. That removes the half-dead state, but it closes the app on a cancelled logout or a plain session save, which is no better for the user. `QSessionManager` does not say whether the request belongs to a logout, so the handler cannot choose between the two. Restarting the model afterwards is not an option either, since `start` is documented to run once. What remains is to do only what the request asks for. `AppModel` exposes its store through `settings()`, and `SettingsStore::flush` writes pending changes on the calling thread, so the data is handed over before the handler returns. I put this in a small function, `saveForSession`, whose comment explains why it does not shut down.

Suppose the user changes a setting, logs out at once, and an editor with unsaved text cancels the logout. With the present handler the setting is written, but sampling stops and the tray program stays on screen with nothing feeding it. With `saveForSession` the setting is flushed and the model goes on sampling. If the logout goes through instead, the application quits, `QApplication::exec()` returns, and the `model.shutdown()` after it does the full work. A SIGTERM still goes through the exit signal handler, which does not change.

There is a cost: the history is no longer written at the save request, only at the shutdown. `AppModel` offers no public way to write the history alone. If the display server disappears before the app is told to quit, Qt probably ends the process without returning from `exec()`, and whatever history has not been written by then is lost. How much that is depends on how often `HistoryStore` writes by itself, which still has to be checked. I accept this, because the alternative stops the app whenever a session is saved. A flush that fails needs no handling here, since the file store documents that a failed write stays pending and is retried.

A test should emit `commitDataRequest` while the app runs, then check that a setting changed just before is in the file and that sampling continues. A second request should behave like the first. Ending the event loop afterwards should still lead to one orderly shutdown with the history written.

@@ -19,6 +19,18 @@
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Tavrix_UIPlugin)
+
+namespace {
+
+/// Answers the session manager's request to save: the settings changes still pending go into their file before
+/// this returns. The model keeps running, since the request does not mean the end: another program may cancel
+/// the logout, and a session can be saved without one. A write that fails stays pending in the store, which
+/// tries it again.
+void saveForSession(tavrix::app::AppModel& model) {
+    model.settings().flush();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // First of all, so that an exit signal during start-up waits for the main thread instead of killing.
@@ -81,12 +93,15 @@
         model.shutdown();
         QApplication::exit(0);
     });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&] { model.shutdown(); });
+    // Only a save: a shutdown here would leave a stopped app in the tray when the session goes on.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&] { saveForSession(model); });
     QObject::connect(&instance, &tavrix::app::SingleInstance::activateRequested, &model,
                      &tavrix::app::AppModel::activate);
 
     model.start();
     const int status = QApplication::exec();
+    // A logout that goes through ends here as well: the session's save request left the model running, so the
+    // history is written and the sound routes are put back only now.
     model.shutdown();
     return status;
 }
